The format-code tests check formatting only end to end. ApplyNumericPicture and ApplyFieldPicture have no cases of their own, and the decimals that FormatPatterns reports are not checked, so a failure does not show whether rounding, alignment or the picture is wrong. Please cover both helpers directly, check the reported decimals for each code in the pictures table, and confirm that FormatValue agrees with the two steps for I, F and A codes. Also pin the borderline cases: an F field exactly two wider than its decimals, and text exactly as long as its field.

The opening comment of these tests lists the helpers that are covered: ParseFormatCode, FormatPatterns, FormatValue, ExceedsWidth and DecimalPlaces. The header project/FormatCode.h also declares ApplyNumericPicture and ApplyFieldPicture, and the comment mentions neither. They are the two steps that FormatValue is documented to perform, so at the moment they are exercised only through its result.

That is awkward when something breaks. If a formatted value comes out wrong, the cause may be the rounding, the padding, or the width and decimals taken from the code. An end-to-end comparison reports the final string and leaves the reader to work out which step went wrong. Separate cases for each step answer that question directly.

There is a second gap in the pictures test. ValuePatterns has four members, but the loop compares only numericPicture, fieldPicture and width. The decimals member is documented as the decimals of the numeric picture, and nothing in that loop looks at it. Take F3.2: the present case expects "0.00", "@@@@" and 4, so a FormatPatterns that returned those three correctly together with decimals of 0 would still pass. With a decimals column the same case expects 2, and that mistake fails under the code's own name.

I prefer to extend the existing table and not write a second one for decimals. The codes are already there, and each has an obvious value: 3 for F8.3 and F1.3, 2 for F3.2, and 0 for the I, A, unknown and empty codes. The struct needs one more field, each row one more number, and the loop one more expectation. A separate table would repeat the codes and could drift away from this one.

A few codes are worth adding to the same table. The header says the width is widened when d + 2 > w, which makes equality the interesting point. F3.1 has d + 2 equal to 3, so it keeps its width of 3, while F2.1 is widened from 2 to 3. Both give "0.0" and "@@@", and together they sit on either side of the comparison. I also add I2.5, because decimals belong to F codes only and an I code must therefore report 0, and f8.3, because the kind is upper-cased when the code is read.

For ApplyNumericPicture I follow the contract in the header. A number is rounded with halves away from zero, is written with at least one integer digit, and gets exactly the requested decimals. So "7" with two decimals gives "7.00", ".5" with one gives "0.5", and "1.5E+03" with none gives "1500". A large integer part must stay whole, which "12345678" with one decimal covers.

The rounding cases deserve the most care. The header says halves are judged on the shortest decimal form of the value, not on its binary approximation. The double nearest to 1.005 lies slightly below it, so rounding the binary value to two decimals would give "1.00", whereas the documented result is "1.01". Calling the helper directly pins this without any padding in the expected string.

The sign needs a pair of cases as well. With no decimals, "-0.4" rounds to zero and must be written "0", because a minus belongs only to a rounded value that is negative. "-0.5" is a half and moves away from zero, so it becomes "-1". A version that decided the sign from the input would fail the first case, and one that rounded halves towards zero would fail the second.

Input that is not a number is returned unchanged. I use " abc " with its surrounding spaces, since a helper that trimmed the text and returned the trimmed copy would pass with plain "abc". The empty string is the other such case. I do not add partly numeric text such as digits followed by letters, because how the parser classifies that still has to be checked and it is not needed for this purpose.

ApplyFieldPicture is simpler. It pads on the left up to the width and keeps a longer text whole. The useful inputs are a shorter text, a text of exactly the width, a longer one, an empty one, and a width of zero. "abcdef" in a width of 4 stays "abcdef", and an empty text in a width of 2 becomes two spaces. An inner space, as in "a b", must survive the padding.

With both steps tested alone, I still want a check that FormatValue really is their composition. For I3, F3.2 and F8.3 I compare its result with ApplyFieldPicture applied to the output of ApplyNumericPicture, using the decimals and width from FormatPatterns. For example, 123.456 in F3.2 is rounded to "123.46" and then kept whole in a field of 4. For A4 the comparison uses the field step alone, so "1.5" must be padded to " 1.5" without being rounded. This does not replace cases with literal strings, since two matching mistakes would agree with each other. It shows that the steps are joined as the header describes and that the reported decimals are the right ones to pass on.

The width test has a similar boundary. Its closing expectations use "abcdef" against 4 and an empty string against 0, and the first of these is two characters over. A text of exactly four characters must fit and one of five must not, so I add both. I also add two formatted values in F5.2: 9.995 becomes "10.00", which fills the five places exactly, and -12.5 becomes "-12.50", which is six characters and exceeds them because the sign counts too.

The opening comment has to change with this, since it describes what the tests cover. It should name the two picture helpers and say that FormatValue combines them. The existing expectations keep their values, and everything new calls functions that the included header already declares, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the format-code helpers with tables of cases. ParseFormatCode splits a code into kind,
- * width and decimals, and FormatPatterns derives the pictures and field width. FormatValue lays a
- * value out in that width, ExceedsWidth checks the result against it, and DecimalPlaces counts
- * digits after the point.
+ * width and decimals, and FormatPatterns derives the pictures, their decimals and the field width.
+ * ApplyNumericPicture rounds a number and ApplyFieldPicture aligns a text; FormatValue combines
+ * them to lay a value out in that width, ExceedsWidth checks the result against it, and
+ * DecimalPlaces counts digits after the point.
  */
 #include "project/FormatCode.h"
 
@@ -45,26 +46,34 @@
         const char* numeric;
         const char* field;
         int width;
+        int decimals;
     };
     // An F field is at least two wider than its decimals: F3.2 needs 0.00, four places, and F1.3
-    // needs five. A codes have no numeric picture, and unknown or empty codes give nothing.
-    const Case cases[] = {
-        {"I3", "##0", "@@@", 3},
-        {"I1", "0", "@", 1},
-        {"F8.3", "###0.000", "@@@@@@@@", 8},
-        {"F3.2", "0.00", "@@@@", 4},
-        {"F5", "####0", "@@@@@", 5},
-        {"F5.0", "####0", "@@@@@", 5},
-        {"F1.3", "0.000", "@@@@@", 5},
-        {"A4", "", "@@@@", 4},
-        {"Q4", "", "", 0},
-        {"", "", "", 0},
+    // needs five. F3.1 is exactly wide enough and F2.1 is widened to the same field. Only F codes
+    // have decimals, so those of I2.5 are ignored. A codes have no numeric picture, and unknown or
+    // empty codes give nothing.
+    const Case cases[] = {
+        {"I3", "##0", "@@@", 3, 0},
+        {"I1", "0", "@", 1, 0},
+        {"I2.5", "#0", "@@", 2, 0},
+        {"F8.3", "###0.000", "@@@@@@@@", 8, 3},
+        {"f8.3", "###0.000", "@@@@@@@@", 8, 3},
+        {"F3.2", "0.00", "@@@@", 4, 2},
+        {"F3.1", "0.0", "@@@", 3, 1},
+        {"F2.1", "0.0", "@@@", 3, 1},
+        {"F5", "####0", "@@@@@", 5, 0},
+        {"F5.0", "####0", "@@@@@", 5, 0},
+        {"F1.3", "0.000", "@@@@@", 5, 3},
+        {"A4", "", "@@@@", 4, 0},
+        {"Q4", "", "", 0, 0},
+        {"", "", "", 0, 0},
     };
     for (const Case& c : cases) {
         const ValuePatterns patterns = FormatPatterns(c.code);
         EXPECT_EQ(patterns.numericPicture, c.numeric) << c.code;
         EXPECT_EQ(patterns.fieldPicture, c.field) << c.code;
         EXPECT_EQ(patterns.width, c.width) << c.code;
+        EXPECT_EQ(patterns.decimals, c.decimals) << c.code;
     }
 }
 
@@ -108,6 +117,61 @@
     }
 }
 
+TEST(FormatCode, AppliesNumericPicture)
+{
+    struct Case
+    {
+        const char* value;
+        int decimals;
+        const char* formatted;
+    };
+    // Halves are judged on the decimal form, so 1.005 rounds up although its binary value is just
+    // below the half. The sign is that of the rounded value, and text that is not a number keeps
+    // even its spaces.
+    const Case cases[] = {
+        {"7", 2, "7.00"},     {".5", 1, "0.5"},  {"1.5E+03", 0, "1500"}, {"12345678", 1, "12345678.0"},
+        {"1.005", 2, "1.01"}, {"-0.4", 0, "0"},  {"-0.5", 0, "-1"},      {"2.5", 0, "3"},
+        {" abc ", 2, " abc "}, {"", 2, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyNumericPicture(c.value, c.decimals), c.formatted)
+            << c.value << " " << c.decimals;
+    }
+}
+
+TEST(FormatCode, AppliesFieldPicture)
+{
+    struct Case
+    {
+        const char* text;
+        int width;
+        const char* aligned;
+    };
+    const Case cases[] = {
+        {"7", 3, "  7"}, {"a b", 5, "  a b"}, {"abc", 3, "abc"}, {"abcdef", 4, "abcdef"},
+        {"", 2, "  "},   {"abc", 0, "abc"},   {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyFieldPicture(c.text, c.width), c.aligned) << c.text << " " << c.width;
+    }
+}
+
+TEST(FormatCode, FormatValueCombinesPictures)
+{
+    // I and F codes apply the numeric picture and then the field picture, A codes only the latter.
+    const char* const values[] = {"1.5", "123.456", "-0.001", "abc", ""};
+    const char* const numericCodes[] = {"I3", "F3.2", "F8.3"};
+    for (const char* value : values) {
+        for (const char* code : numericCodes) {
+            const ValuePatterns patterns = FormatPatterns(code);
+            const std::string number = ApplyNumericPicture(value, patterns.decimals);
+            EXPECT_EQ(FormatValue(value, code), ApplyFieldPicture(number, patterns.width))
+                << value << " " << code;
+        }
+        EXPECT_EQ(FormatValue(value, "A4"), ApplyFieldPicture(value, 4)) << value;
+    }
+}
+
 TEST(FormatCode, WidthTest)
 {
     // A value wider than its field, such as 123 in I2, exceeds the width; 1.50 in F3.2 fits
@@ -117,6 +181,11 @@
     EXPECT_FALSE(ExceedsWidth(FormatValue("1.5", "F3.2"), FormatPatterns("F3.2").width));
     EXPECT_TRUE(ExceedsWidth(FormatValue("abcdef", "A4"), 4));
     EXPECT_FALSE(ExceedsWidth("", 0));
+    // A text exactly as long as its field fits, and a minus sign counts towards the length.
+    EXPECT_FALSE(ExceedsWidth("abcd", 4));
+    EXPECT_TRUE(ExceedsWidth("abcde", 4));
+    EXPECT_FALSE(ExceedsWidth(FormatValue("9.995", "F5.2"), FormatPatterns("F5.2").width));
+    EXPECT_TRUE(ExceedsWidth(FormatValue("-12.5", "F5.2"), FormatPatterns("F5.2").width));
 }
 
 TEST(FormatCode, CountsDecimalPlaces)
